The known-folder tests concentrate on the runtime folder. Nothing checks where the per-user data and state folders land, with or without their XDG variables, or that the private temporary folder carries the user's id in its name. A relative XDG_RUNTIME_DIR, which should be treated like a missing one, is not tried either. Please cover these cases. The tests should also confirm that the runtime folder is empty exactly when a problem is reported for it. Tests that change environment variables must leave them as they were, including ones that were unset, so that later tests are not affected.

The tests reach the environment through one small class, RuntimeVariable. It is tied to XDG_RUNTIME_DIR in its constructor and in its destructor, so a test that needs another variable cannot use it. That is the practical reason to start there: the data and state folders depend on XDG_DATA_HOME and XDG_STATE_HOME, and checking them needs the same set-and-restore behaviour under a different name.

The platform header documents more than the runtime folder. It says that localAppDataFolder() is $XDG_DATA_HOME or ~/.local/share, that localAppDataLowFolder() is $XDG_STATE_HOME or ~/.local/state, and that a relative runtime variable is answered by the "runtime" folder inside the private temporary one. These are promises that a small slip could break unnoticed, for example by swapping share and state.

The present class also has a weakness that matters once it is general. Its destructor always calls qputenv with saved_. If the variable was unset beforehand, qgetenv gives a null QByteArray, and the destructor then leaves the variable set to an empty string. For XDG_RUNTIME_DIR this is probably harmless, because the sandbox is meant to provide a value. I should not assume the same for any name passed to a general class.

I therefore replace it with ScopedVariable, which takes the name and the value. It records with qEnvironmentVariableIsSet whether the variable existed, and the destructor either puts saved_ back or unsets the variable. I could test saved_.isNull() instead of keeping a separate flag, but whether an empty value and a missing one come back differently from qgetenv is a detail I do not want to depend on. The null-value convention of the constructor stays: a null QByteArray still means unset.

Take a variable that is unset before a test sets it to /tmp/a. With the present destructor logic, it ends up defined and empty after the scope. With ScopedVariable, wasSet_ is false, so qunsetenv runs and the variable is missing again. If it held /run/x before, both versions put /run/x back. A second, near-identical class per variable would also work, but it would repeat the restore logic, which is the part most easily got wrong.

The stand-in block currently covers only the missing variable. I turn it into a loop over two values, a null QByteArray and "known-folders-relative/run". The existing expectations then apply to both: the result equals userTempFolder() plus "/runtime", and both folders have mode 0700. For the relative value I also expect that known-folders-relative does not exist afterwards, since a relative path resolved against the working directory would leave a stray folder there. SCOPED_TRACE names the value, so a failure says which of the two inputs caused it.

For the data and state folders I use one table with the variable name, the function and the place below the home folder. Each row first points its variable at a folder made inside the test's own temporary folder and expects exactly that path. It then unsets the variable and expects QDir::homePath() plus the default place. With a home of /home/u, an unset XDG_STATE_HOME should give /home/u/.local/state, and an unset XDG_DATA_HOME should give /home/u/.local/share.

The chosen folder is named after its variable and created before the function is asked. Creating it keeps the case independent of whether the functions insist on an existing folder, a question the header does not answer. I also leave relative values for these two variables alone, because the header promises nothing about them, and a test would then pin down an accident rather than a contract.

The private temporary folder is already checked for mode 0700 in the stand-in block, but only as a by-product. A test of its own asks for the folder and checks three things: the last path component is "Glimra-" followed by getuid(), it is a directory, and its mode is 0700. For user 1000 that name is Glimra-1000. I do not check the parent folder, since the header writes it only as <tmp>. I also do not delete the folder to prove that it is created again, because it may lie outside the sandbox and be in use by another process of the same user.

The problem test compares runtimeFolderProblem() with an expected sentence for each case, but it does not connect that answer to runtimeFolder(). The header describes the sentence as the reason why the folder is empty, so the two must agree. In the loop I add the expectation that runtimeFolder().isEmpty() equals !c.problem.isEmpty(). For the usable folder the problem is an empty string, so the runtime folder must not be empty. For a case with a sentence, the runtime folder must be empty.

The same table gets the relative value with an empty problem, because the stand-in is a usable folder and there is nothing to complain about. The missing variable is checked after the loop, in its own scope. Case holds a QString, and relying on QFile::encodeName to turn a null QString into a null QByteArray would hide the intent. Passing QByteArray() directly says plainly that the variable is unset.

The comments need care as well. The one above the runtime folder test describes unusable folders, so I add the sentence about the stand-in for an unset or relative variable. The one above the problem test says that a usable folder has nothing to say, and it now mentions the stand-in too. The remaining uses of the old class only change their constructor call, and their expectations stay as they are.

All of this sits in test code, so the program's behaviour does not change. The main assumption to check is that the data and state functions read the environment on each call, as the runtime folder tests already require of runtimeFolder(). If either function kept its first answer, the second half of its table row would fail. The setup steps that can fail, such as mkpath for the chosen folder, use ASSERT_TRUE as the other tests do, so a broken environment is not mistaken for a wrong path.

@@ -24,19 +24,29 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : mode_t(-1);
 }
 
-// Sets XDG_RUNTIME_DIR for one test and puts the sandbox's back afterwards.
-class RuntimeVariable {
+// Sets one environment variable (a null value unsets it) and puts back what
+// was there before, set or not, at the end of the scope.
+class ScopedVariable {
 public:
-    explicit RuntimeVariable(const QByteArray& value) : saved_(qgetenv("XDG_RUNTIME_DIR"))
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name))
     {
         if (value.isNull())
-            qunsetenv("XDG_RUNTIME_DIR");
+            qunsetenv(name);
         else
-            qputenv("XDG_RUNTIME_DIR", value);
+            qputenv(name, value);
     }
-    ~RuntimeVariable() { qputenv("XDG_RUNTIME_DIR", saved_); }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
 
 private:
+    const char* name_;
+    bool wasSet_;
     QByteArray saved_;
 };
 
@@ -44,7 +54,8 @@
 
 // Only "glimra" inside a runtime folder the login made (the user's, 0700) is
 // ever created; a missing, open or non-folder one gives no runtime folder and
-// nothing is created outside it.
+// nothing is created outside it. Without the variable, or with a relative one,
+// the private temporary folder stands in.
 TEST(KnownFolders, RuntimeFolderOnlyInsideAPrivateRuntimeFolder)
 {
     const QString root = makeTempDir();
@@ -61,7 +72,7 @@
         {file, QString()},
     };
     for (const auto& c : unusable) {
-        RuntimeVariable variable(QFile::encodeName(c.variable));
+        ScopedVariable variable("XDG_RUNTIME_DIR", QFile::encodeName(c.variable));
         EXPECT_TRUE(platform::runtimeFolder().isEmpty()) << c.variable.toStdString();
         if (!c.untouched.isEmpty()) {
             EXPECT_FALSE(QFileInfo::exists(c.untouched)) << c.untouched.toStdString();
@@ -72,22 +83,61 @@
     ASSERT_TRUE(QDir().mkpath(usable));
     ASSERT_EQ(::chmod(QFile::encodeName(usable).constData(), 0700), 0);
     {
-        RuntimeVariable variable(QFile::encodeName(usable + QStringLiteral("/")));
+        ScopedVariable variable("XDG_RUNTIME_DIR", QFile::encodeName(usable + QStringLiteral("/")));
         EXPECT_EQ(platform::runtimeFolder(), usable + QStringLiteral("/glimra"));
         EXPECT_EQ(modeOf(usable + QStringLiteral("/glimra")), mode_t(0700));
     }
-    // Without the variable the private temporary folder stands in.
-    {
-        RuntimeVariable variable {QByteArray()};
+    // Unset or relative: the private temporary folder stands in, and no folder
+    // appears under the relative name.
+    for (const QByteArray& value : {QByteArray(), QByteArray("known-folders-relative/run")}) {
+        SCOPED_TRACE(value.isNull() ? "unset" : value.constData());
+        ScopedVariable variable("XDG_RUNTIME_DIR", value);
         const QString fallback = platform::runtimeFolder();
+        EXPECT_FALSE(QFileInfo::exists(QStringLiteral("known-folders-relative")));
         EXPECT_EQ(fallback, platform::userTempFolder() + QStringLiteral("/runtime"));
         EXPECT_EQ(modeOf(fallback), mode_t(0700));
         EXPECT_EQ(modeOf(platform::userTempFolder()), mode_t(0700));
     }
 }
 
+// The data and state folders follow their own XDG variable; without it they
+// are in their usual place below the home folder.
+TEST(KnownFolders, DataAndStateFoldersFollowTheirVariables)
+{
+    const QString root = makeTempDir();
+    const struct {
+        const char* variable;
+        QString (*folder)();
+        QString belowHome;
+    } folders[] = {
+        {"XDG_DATA_HOME", platform::localAppDataFolder, QStringLiteral("/.local/share")},
+        {"XDG_STATE_HOME", platform::localAppDataLowFolder, QStringLiteral("/.local/state")},
+    };
+    for (const auto& c : folders) {
+        SCOPED_TRACE(c.variable);
+        const QString chosen = root + QStringLiteral("/") + QString::fromLatin1(c.variable);
+        ASSERT_TRUE(QDir().mkpath(chosen));
+        {
+            ScopedVariable variable(c.variable, QFile::encodeName(chosen));
+            EXPECT_EQ(c.folder(), chosen);
+        }
+        ScopedVariable variable(c.variable, QByteArray());
+        EXPECT_EQ(c.folder(), QDir::homePath() + c.belowHome);
+    }
+}
+
+// The private temporary folder is named after the user id, exists once it has
+// been asked for and is closed to others.
+TEST(KnownFolders, UserTempFolderIsPrivateAndNamedAfterTheUser)
+{
+    const QString folder = platform::userTempFolder();
+    EXPECT_EQ(QFileInfo(folder).fileName(), QStringLiteral("Glimra-%1").arg(::getuid()));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(modeOf(folder), mode_t(0700));
+}
+
 // An unusable runtime folder is named with what is wrong with it; a usable
-// one has nothing to say.
+// one, or the stand-in for an unset or relative variable, has nothing to say.
 TEST(KnownFolders, RuntimeFolderProblemNamesTheFolderAndWhy)
 {
     const QString root = makeTempDir();
@@ -107,6 +157,7 @@
         {file, QStringLiteral("The runtime folder %1 is not a folder.").arg(file)},
         {open, QStringLiteral("The runtime folder %1 is open to other users (mode 0750).").arg(open)},
         {usable, QString()},
+        {QStringLiteral("known-folders-relative/run"), QString()},
     };
     // Only the superuser can hand a folder to someone else.
     if (::getuid() == 0) {
@@ -117,7 +168,13 @@
         cases.push_back({foreign, QStringLiteral("The runtime folder %1 does not belong to this user.").arg(foreign)});
     }
     for (const Case& c : cases) {
-        RuntimeVariable variable(QFile::encodeName(c.variable));
+        ScopedVariable variable("XDG_RUNTIME_DIR", QFile::encodeName(c.variable));
         EXPECT_EQ(platform::runtimeFolderProblem(), c.problem) << c.variable.toStdString();
+        // There is a problem exactly when there is no runtime folder.
+        EXPECT_EQ(platform::runtimeFolder().isEmpty(), !c.problem.isEmpty()) << c.variable.toStdString();
+    }
+    {
+        ScopedVariable variable("XDG_RUNTIME_DIR", QByteArray());
+        EXPECT_EQ(platform::runtimeFolderProblem(), QString());
     }
 }
